The rate model and the entropy size estimate go wrong on very large inputs. In UpdateRateModel, the 32-bit arithmetic behind a slot's average wraps once its history holds enough coded bits, so an expensive stream can end up rated at the slot's minimum. HistogramBits likewise returns a small, meaningless number when the estimate does not fit its 32-bit result. Averages should be correct for whatever 32-bit values a history holds, and an estimate that is too large should come back as the largest 32-bit value. Results that are already correct today must not change.

UpdateRateModel adds up the four actual_bits entries and the four symbol_count entries of a history in uint32_t variables, multiplies the bit sum by 256u and divides by the symbol sum. The multiplication is also done in 32 bits, so it wraps as soon as the bit sum reaches 16,777,216, which is 2 MiB of coded data over four entries. Each entry is itself a uint32_t, so nothing in the type keeps a large plane with expensive content below that point. The sums can wrap too, although that takes far larger entries.

The wrap is harmful because the clamp that follows hides it. A wrapped product is usually much smaller than the true one, so the quotient tends to fall below h.minimum and std::clamp raises it to that minimum. The stored value then looks legal while saying that the stream is as cheap as it can be, just when it is unusually expensive. The rate control runs UpdateRateModel over all of a session's models, so a wrong value probably feeds straight into later allocation decisions.

The runs slot, with bounds 384 and 1024, shows the effect. Suppose each of its four entries holds 5,000,000 bits over 2,000,000 symbols. The sums are 20,000,000 bits and 8,000,000 symbols, or 2.5 bits per symbol, which is 640 in units of 1/256 bit. Under the present lines the product 5,120,000,000 wraps to 825,032,704, the quotient is 103, and the clamp turns it into 384. With 64-bit sums and a 64-bit product the quotient is 640, which lies within the bounds and is stored as it is.

Widening the product alone is not enough, because the quotient can also exceed 32 bits when many bits fall on very few symbols. With 16,777,216 bits over a single symbol the quotient is exactly 4,294,967,296, and narrowing that to uint32_t before the clamp would give 0 and then the minimum again. So the clamp has to run on the 64-bit value, and the conversion to uint32_t comes last. The clamped result always fits, because h.maximum is a uint32_t. For this input the runs slot then gets 1024 instead of 384.

I considered dividing before multiplying, or shifting the bit sum down, so that everything stays in 32 bits. Both lose precision and would change averages that are correct today. Double arithmetic would need its own truncation step to match the integer division. With uint64_t the sums stay below 2^34 and the scaled bits below 2^42, so the result is exact and still rounds down as before. Wherever nothing wraps today, the stored value is therefore identical, including the 435 that luma block types get from their defaults. A history with no symbols still yields the maximum.

HistogramBits has the same kind of problem at its end. It accumulates the cost in a double, which has ample range, but then passes the byte count through std::lround and casts it to uint32_t. Where long is 64 bits wide, a byte count of 2^32 or more loses its upper bits in the cast. Where long is 32 bits wide, std::lround already has no valid answer from 2^31 bytes upwards, even though uint32_t could still hold sizes up to 4,294,967,295.

For example, take 256 counts of 67,108,864 each with a total of 17,179,869,184. Every value has probability 1/256 and costs eight bits, so the ideal size is 17,179,869,184 bytes. That is a multiple of 2^32, so with a 64-bit long the present cast returns 0, which claims that the data costs nothing. Limiting the byte count to the largest uint32_t before rounding returns 4,294,967,295 instead. This is still below the true size, but it is the closest answer the return type allows, and it can no longer be mistaken for a cheap stream.

Returning uint64_t would avoid the limit altogether, but the declaration lives in the header and belongs to an interface that other code uses. The rate control already widens the result to uint64_t before multiplying it by 2048, so a result at the limit causes no overflow there. I therefore keep the signature and hold the value at the top of its range. Rounding with std::llround gives the same result whatever the width of long, and for sizes that std::lround handles today both functions round to nearest in the same way.

Both calculations fit well as small helpers in the anonymous namespace, next to the slot tables. UpdateRateModel then reads as one assignment followed by the ageing of the history, which stays as it is. The explanation of the 1/256-bit unit and its worked example belongs with the averaging helper, and the comments on the file and on HistogramBits should mention the new behaviour at the limits.

Tests should pin the runs example at 640 and the single-symbol case at 1024, since the second one fails if the narrowing ever moves ahead of the clamp. A history whose bit sum is just under 16,777,216 should give the same average as today. For HistogramBits, the large uniform histogram should give 4,294,967,295, and 256 counts of 8,388,608 with a total of 2,147,483,648 should give exactly 2,147,483,648 bytes, which checks the range that a 32-bit long cannot represent.

@@ -1,13 +1,15 @@
 /*
  * Builds and updates the per-plane rate model and estimates entropy-coded sizes.
  * MakeDefaultRateModel sets each slot's bounds and seeds its four history entries. UpdateRateModel
- * then turns each history into a clamped average and ages it by one. HistogramBits stands apart
- * from the model.
+ * then turns each history into a clamped average and ages it by one; the average is exact for any
+ * 32-bit entries. HistogramBits stands apart from the model and stops at the largest uint32_t when
+ * an estimate does not fit.
  */
 #include "vorn/make/make_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 MakeRateHistory& MakeRateModel::history(MakeRateSlot slot) {
   switch (slot) {
@@ -40,6 +42,29 @@
     {SlotRuns, 384, 1024, {35, 35, 35, 31}},
 };
 
+// The average coded bits per symbol over a history's four entries, in 1/256 bit and within the
+// slot's bounds. Entries may hold any 32-bit value: the sums stay below 2^34 and the scaled bits
+// below 2^42, so 64-bit arithmetic never wraps.
+uint32_t AverageRate(const MakeRateHistory& h) {
+  uint64_t bits = 0, count = 0;
+  for (int i = 0; i < 4; ++i) {
+    bits += h.actual_bits[i];
+    count += h.symbol_count[i];
+  }
+  // Luma block types at their defaults give 68 bits over 40 symbols, 68*256/40 = 435, inside
+  // 102 to 1024. No symbols yields the maximum.
+  uint64_t v = count ? bits * 256u / count : h.maximum;
+  // Clamp before narrowing: many bits over very few symbols average to more than 32 bits hold.
+  return uint32_t(std::clamp<uint64_t>(v, h.minimum, h.maximum));
+}
+
+// Bits to bytes, rounded to nearest. A size that does not fit gives the largest uint32_t.
+// llround, because long has only 32 bits on some platforms.
+uint32_t BytesFromBits(double bits) {
+  constexpr double kLargest = std::numeric_limits<uint32_t>::max();
+  return uint32_t(std::llround(std::min(bits * 0.125, kLargest)));
+}
+
 }  // namespace
 
 MakeRateModel MakeDefaultRateModel(MakePlane plane) {
@@ -63,15 +88,7 @@
 void UpdateRateModel(MakeRateModel& model) {
   for (MakeRateSlot slot : kHistorySlots) {
     MakeRateHistory& h = model.history(slot);
-    uint32_t bits = 0, count = 0;
-    for (int i = 0; i < 4; ++i) {
-      bits += h.actual_bits[i];
-      count += h.symbol_count[i];
-    }
-    // Average in 1/256 bit: luma block types at their defaults give 68 bits over 40 symbols,
-    // 68*256/40 = 435, inside 102 to 1024. No symbols yields the maximum.
-    uint32_t v = count ? uint32_t(bits * 256u) / count : h.maximum;
-    model.value[slot] = std::clamp(v, h.minimum, h.maximum);
+    model.value[slot] = AverageRate(h);
     // The oldest entry drops out; entry 0 stays, so it counts again unless rewritten.
     for (int i = 3; i > 0; --i) {
       h.actual_bits[i] = h.actual_bits[i - 1];
@@ -80,7 +97,8 @@
   }
 }
 
-// The logarithm is evaluated in double precision; the sum is rounded to whole bytes once.
+// The logarithm is evaluated in double precision; the sum is rounded to whole bytes once and held
+// at the largest uint32_t, so a huge histogram never looks like a cheap one.
 uint32_t HistogramBits(const uint32_t counts[256], uint64_t total) {
   if (total == 0) return 0;
   double bits = 0;
@@ -90,6 +108,5 @@
     // Each value costs -log2 of its probability, capped at 32 bits.
     bits += c * std::min(32.0, -std::log2(c / double(total)));
   }
-  // Bits to bytes, rounded to nearest.
-  return uint32_t(std::lround(bits * 0.125));
+  return BytesFromBits(bits);
 }
